The report's JSON is assembled with the same work written out repeatedly. Every list has its own loop, most of them filling a reference into the report object while further members are still being added to it. An absent text, sniff depth, launch or organiser becomes null in differently written ways. A maintainer who extends the report has to pick a pattern and can easily pick a fragile one. Rework this so that lists are converted in one way and those optional values in one way, and the report's members read as a plain sequence. The JSON text must stay exactly the same.

ReportJson does two jobs at once. It fixes the order of the members after the common head, and it spells out how three of them, "applications", "leftOut" and "defaults", are filled element by element. The same loop occurs twice more, in InfoJson for the file formats and in LeftOutJson for the reasons. All five loops start from Json::array(), walk a vector and push back one converted element. They differ only in the conversion.

The three loops in ReportJson also rest on something delicate. Each one binds a Json& to the member that it has just created, and then the next member is created in the same object. An ordered_json object keeps its members in a vector, so inserting "leftOut" can move "applications" elsewhere and leave the reference applications dangling. Nothing goes wrong today, because each reference is used only before the next insertion. However, the references stay in scope until the end of the function, and a later line that pushes into applications would compile and could write to freed memory.

Absent values have a similar spread. TextOrNull uses a conditional with a default-constructed Json, the "sniffDepth" and "organiser" lines repeat that conditional by hand, and NextJson has an early return of empty braces. All of them give null, but a reader has to establish that separately for each form. The empty braces are the least obvious, since they could be taken for an empty object.

I therefore want two small templates beside TextOrNull. OrNull takes an optional and a conversion, and returns either the converted value or null. ArrayOf takes a vector and a conversion, and returns the finished array. Because ArrayOf builds its array as a local value and ReportJson then assigns it, no reference into the report object is needed any more. ReportJson becomes one assignment per member, in the order in which the members appear in the output.

The lighter remedy would be to put each loop of ReportJson in its own block, so that its reference ends with it. That removes the dangling names but keeps five copies of the loop. Another possibility is to specialise nlohmann's to_json for the record types, so that a vector converts by itself. I decide against that because the strings here are std::wstring. The library would probably treat a wide string as a sequence of numbers wherever ToUtf8 is forgotten, and the mistake would compile. With an explicit conversion at each call, the choice stays in plain sight.

The same concern decides the signature of OrNull. The sniff depth is a std::uint32_t that needs no conversion, so a default conversion that returns its argument is tempting. With that default, an optional wide string passed without ToUtf8 would be accepted too. I make the conversion a required argument and pass std::identity{} for the sniff depth. This needs the <functional> header. std::identity is C++20, which the program already requires, because NextLaunch declares a defaulted comparison as a friend.

The conversions have to be functions of a single element. InfoJson, ApplicationJson and LeftOutJson already have that shape, and ToUtf8 accepts a std::wstring through std::wstring_view. The bodies of the loops over formats and reasons move into FormatJson and ReasonJson with the same keys in the same order. NextJson changes its parameter from an optional to a const NextLaunch&, because deciding about absence is now the job of OrNull. It sits in the unnamed namespace and is called only for "arrivalStarts" and "cardStarts", so no other file is affected. TextOrNull keeps its name and signature and merely delegates, so the places that call it in LeftOutJson stay as they are.

The "autoRun" member remains a call to AutoRunJson with the whole report. Its object is made from several fields of the report rather than from the content of one optional, so it does not fit a conversion of a single value. Wrapping it would need a lambda that captures the report, which is no clearer than a function of its own. I leave it alone.

Two examples show that the values stay the same. Take a report whose defaults holds the single name "Viewer". At present the loop pushes ToUtf8(name) into the new array, which gives "defaults":["Viewer"]. With ArrayOf(report.defaults, ToUtf8) the same string is pushed into a local array, and the member is again "defaults":["Viewer"]. For a format with the extension "mp3" and the media type "Audio", both forms give {"extension":"mp3","mediaType":"Audio"}, because the initializer list is the same and only its place changes.

The sniff depth deserves a closer look because zero is a meaningful value: it means that cards are ignored. The present conditional tests whether the optional holds a value, not whether the number is nonzero. OrNull tests the same thing. A depth of 0 therefore gives 0 before and after, a depth of 2 gives 2, and only an empty optional gives null.

Empty lists are the other edge. ArrayOf starts from Json::array() rather than from a default-constructed Json, so a vector without items gives [] and not null. An existing test already expects a default-constructed Report to give empty arrays for "applications", "leftOut" and "defaults", and that expectation must continue to hold. The difference between [] and null matters to anyone who iterates over the output, so I state it in the comment on ArrayOf.

The existing tests are the right guard for a rewrite like this. They compare the output of ReportJson with expected text, and they check it against the schema and the documentation, so an added, renamed or reordered member would probably show up at once. If a case is missing, I would pin a listed application with a sniff depth of 0 next to one without any, and a left-out application with two reasons, so that zero, null and the order of elements are all fixed. No caller has to change, since ReportJson keeps its signature and still returns one line without a line end.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace kestraboot::tools
 {
 namespace
@@ -18,22 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// What toJson makes of the value, or null if there is no value.
+template <typename T, typename ToJson>
+Json OrNull(const std::optional<T>& value, ToJson toJson)
+{
+    // A default-constructed Json is null.
+    return value ? Json(toJson(*value)) : Json();
+}
+
+// One element for each item, in the order of the items. Without items the array is empty, not null.
+template <typename T, typename ToJson>
+Json ArrayOf(const std::vector<T>& items, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const T& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 Json TextOrNull(const std::optional<std::wstring>& text)
 {
-    // A default-constructed Json is null.
-    return text ? Json(ToUtf8(*text)) : Json();
+    return OrNull(text, ToUtf8);
+}
+
+Json FormatJson(const formatInfo_tag& format)
+{
+    return {{"extension", ToUtf8(format.Extension)}, {"mediaType", ToUtf8(format.MediaType)}};
 }
 
 Json InfoJson(const appInfo_tag& info)
 {
-    Json formats = Json::array();
-    for (const formatInfo_tag& format : info.FileFormats) {
-        formats.push_back(
-            {{"extension", ToUtf8(format.Extension)}, {"mediaType", ToUtf8(format.MediaType)}});
-    }
     return {{"name", ToUtf8(info.Name)},       {"application", ToUtf8(info.CmdLine)},
             {"proxy", ToUtf8(info.ProxyPath)}, {"description", ToUtf8(info.Desc)},
-            {"icon", ToUtf8(info.Icon)},       {"formats", std::move(formats)}};
+            {"icon", ToUtf8(info.Icon)},       {"formats", ArrayOf(info.FileFormats, FormatJson)}};
 }
 
 Json ApplicationJson(const ListedApplication& application)
@@ -45,23 +65,24 @@
     object["mayLaunch"] = application.mayLaunch;
     object["locale"] = ToUtf8(application.locale);
     object["localeSet"] = application.localeStored;
-    object["sniffDepth"] = application.key.sniffDepth ? Json(*application.key.sniffDepth) : Json();
+    object["sniffDepth"] = OrNull(application.key.sniffDepth, std::identity{});
     return object;
+}
+
+Json ReasonJson(const Reason& reason)
+{
+    return {{"reason", reason.code}, {"text", ToUtf8(reason.text)}};
 }
 
 Json LeftOutJson(const LeftOutApplication& left)
 {
-    Json reasons = Json::array();
-    for (const Reason& reason : left.reasons) {
-        reasons.push_back({{"reason", reason.code}, {"text", ToUtf8(reason.text)}});
-    }
     return {{"name", TextOrNull(left.key.name)},
             {"key", ToUtf8(left.key.path)},
             {"application", TextOrNull(left.key.commandPath)},
             {"applicationExists", left.key.commandExists},
             {"proxy", TextOrNull(left.key.proxyPath)},
             {"proxyExists", left.key.proxyExists},
-            {"reasons", std::move(reasons)}};
+            {"reasons", ArrayOf(left.reasons, ReasonJson)}};
 }
 
 Json AutoRunJson(const Report& report)
@@ -75,12 +96,9 @@
             {"application", TextOrNull(report.autoRunApplication)}};
 }
 
-Json NextJson(const std::optional<NextLaunch>& next)
+Json NextJson(const NextLaunch& next)
 {
-    if (!next) {
-        return {};
-    }
-    return {{"application", ToUtf8(next->application)}, {"mode", ToUtf8(next->mode)}};
+    return {{"application", ToUtf8(next.application)}, {"mode", ToUtf8(next.mode)}};
 }
 
 } // namespace
@@ -88,22 +106,13 @@
 std::string ReportJson(const Report& report)
 {
     Json object = JsonHead("report");
-    Json& applications = object["applications"] = Json::array();
-    for (const ListedApplication& application : report.applications) {
-        applications.push_back(ApplicationJson(application));
-    }
-    Json& leftOut = object["leftOut"] = Json::array();
-    for (const LeftOutApplication& left : report.leftOut) {
-        leftOut.push_back(LeftOutJson(left));
-    }
-    Json& defaults = object["defaults"] = Json::array();
-    for (const std::wstring& name : report.defaults) {
-        defaults.push_back(ToUtf8(name));
-    }
-    object["arrivalStarts"] = NextJson(report.next);
-    object["cardStarts"] = NextJson(report.nextOfCard);
+    object["applications"] = ArrayOf(report.applications, ApplicationJson);
+    object["leftOut"] = ArrayOf(report.leftOut, LeftOutJson);
+    object["defaults"] = ArrayOf(report.defaults, ToUtf8);
+    object["arrivalStarts"] = OrNull(report.next, NextJson);
+    object["cardStarts"] = OrNull(report.nextOfCard, NextJson);
     object["autoRun"] = AutoRunJson(report);
-    object["organiser"] = report.organiser ? InfoJson(*report.organiser) : Json();
+    object["organiser"] = OrNull(report.organiser, InfoJson);
     // dump() without an indent writes everything on one line, as the usage text says for --json.
     return object.dump();
 }
